When a JPEG region that spans several cached tiles is drawn enlarged, each tile is scaled on its own. Bilinear sampling therefore cannot blend across a tile border, and the scale changes slightly from tile to tile, so zoomed photos can show seams on the tile grid.

An enlarged draw from the cache should be sampled as one continuous picture whenever its tiles are all cached and the region fits in the load buffer. Otherwise it should be drawn as today. Same-size and shrinking draws, and the result codes, should stay as they are. Such a draw may overwrite the load buffer.

CopyImageFromCache walks the tiles under srcRect and calls itlCopyImage once per tile, with slot->tileImage as the source. Each call scales one tile's part of the region into its own slice of dstRect. The sampler is therefore handed one tile at a time and has no access to the pixels of the tile next to it. With bilinear sampling, a destination pixel between two source pixels needs the right, lower and diagonal neighbours, and at a tile's last column or row those neighbours are in another slot.

Take a tile side of 256, a srcRect at x 200 and y 0 of 100 by 50 pixels, and a dstRect of 400 by 200, inside a photo larger than that region. The horizontal scale xs is 4. The first tile contributes 56 source columns, drawn into destination columns 0 to 223, and the second contributes 44 columns, drawn into 224 to 399. Destination column 223 corresponds to source position 255.75, so most of its weight should come from source column 256. That column is not in the first tile's image, so the sampler probably repeats column 255, and the blend stops short at the border.

There is a second, smaller fault in the geometry. The slice edges are truncated to whole destination pixels, so each tile gets its own scale. With a srcRect of 300 columns from x 0 and a dstRect of 400 columns, the border falls at 256 times 1.333, which truncates to 341. The second tile then spreads 44 columns over 59, a scale of about 1.341 instead of 1.333, and sampling restarts at column 256 where the true position is 255.75. The existing code makes the slices meet without a gap, but it cannot make them sample as one picture.

The cure is to give the sampler one image that already spans the borders. I copy the needed parts of the tiles side by side, unscaled, into a single RGB565 image, and then make one scaled itlCopyImage from that image into dstRect. The parts are copied between rectangles of equal size, which itlCopyImage treats as a plain copy, so joining them loses nothing.

The alternative is to keep drawing tile by tile and give each tile a border of its neighbours' pixels. That would change the size of every slot's pixels and the way the cache is filled, and it still would not fix the scale that differs between slices. Sampling by hand across slots inside this reader would duplicate the transform library's fixed-point loops. Joining needs neither of these, and it leaves the geometry to the library.

The joined image needs memory, and the load buffer is the natural place. In ReadJPGImage the cache is checked before any decode starts, so nothing in the buffer is still wanted when the draw comes from the cache. Readers run under the toolkit's lock, so no other reader should be using the buffer at the same time. The consequence is that an enlarged cached draw now overwrites the load buffer. That is acceptable for scratch memory, but I state it in a comment at the call.

I join only when the destination is wider or taller than the source rectangle and more than one tile lies under it. For an ordinary enlargement the copied region is no larger than the area being drawn, so the extra pass stays in proportion. When a whole photo is shrunk onto a small screen, joining would copy every source pixel in order to sample a few of them, which is a poor trade on a board without a floating-point unit. A same-size draw has no blending, and a single tile has no inner border, so both keep the direct path.

The right and lower edges of the region need some care. Today the last tile's image may hold pixels just beyond srcRect, and a bilinear sampler could read them. If the joined image stopped exactly at srcRect, the far edge might become slightly worse. So I let the joined parts reach one column and one row further wherever the tiles already under the region hold them. In the first example the joined image is 101 by 51 pixels, which takes 10302 bytes, and the source rectangle inside it is still 100 by 50 at 0, 0.

For that example the first tile fills joined columns 0 to 55 and the second fills columns 56 to 100. Destination column 223 now corresponds to joined position 55.75, and both neighbours, columns 55 and 56, are in the same image. In the second example one scale of 400 over 300 applies across the whole width, so sampling does not restart at the tile border.

Tiles at the photo's edge carry a margin outside the image, and slot->extent says how much of the tile is real. The tile-by-tile loop already limits its part by that value, and the joined image must do the same, or the margin would be blended into the last column. I move that calculation into one helper used by both paths, so they cannot disagree. The size of the joined image comes from the part of the bottom-right tile, which ends at the image's edge when the region runs past it.

A region may also start left of or above the photo, or extend past its far edge. I keep srcRect at its full size relative to the joined image and let itlCopyImage clip it, because the library clips the source and shrinks the destination by the same scale. A draw made straight after a decode probably goes through the same clipping, so the two should agree on where the photo's edge lands.

If any tile under the region is missing, joining gives up and the old loop runs. It still draws the tiles it finds and returns IIT_ERR_TILE_MISSING, which the test of CopyImageFromCache relies on, though ReadJPGImage ignores the result. The same fallback applies when the joined image would need more bytes than gIITLoadBufferSize, including a size of 0 when the toolkit has no buffer. The worst outcome is then today's picture, not a new failure. A partly filled buffer left by an abandoned join is harmless, since nothing reads it afterwards.

The signature of CopyImageFromCache stays the same, and so does its 0 for a complete draw. What callers will notice is different pixels in enlarged draws that span several tiles, mostly near the tile borders. Nearest-neighbour draws are joined as well, because the uneven slice scale affects them too, and there a pixel near a border may move to its proper neighbour.

A test should cache a picture whose colour changes exactly at a tile border, enlarge a region across that border with ITL_BILINEAR, and expect intermediate colours on the destination columns just before the border's position. It should also enlarge a region that runs past the right edge of a photo whose last tile is only partly filled, and check that no margin colour appears. Finally, an enlarged draw with one tile absent should still return -18 and show the tiles that are present, and a same-size draw should match the source exactly.

@@ -17,12 +17,36 @@
 
 TileSpan SpanOf(int32_t pos, int32_t len, int32_t side) { return TileSpan{(pos / side) * side, pos + len}; }
 
+// Whether a draw from the cache should join its tiles before scaling: the
+// draw enlarges and more than one tile lies under it. A shrinking draw
+// would copy far more pixels than it samples, and a plain copy has no
+// blending that a tile's border could cut off.
+bool NeedsJoin(const TileSpan &xspan, const TileSpan &yspan, const itlRect *srcRect, const itlRect *dstRect,
+               int32_t side)
+{
+  if (dstRect->width <= srcRect->width && dstRect->height <= srcRect->height) return false;
+  return xspan.end > xspan.first + side || yspan.end > yspan.first + side;
+}
+
 // The width and height of a tile's part inside its image, kept with the
 // tile so that draws from the cache never show the tile's margin.
 int32_t ExtentOf(int32_t x, int32_t y, const itlImage *decoded, int32_t side)
 {
   const int32_t w = std::min(side, decoded->width - x), h = std::min(side, decoded->height - y);
   return (w << 16) | h;
+}
+
+// The part of rect that a cached tile holds, in full-size pixels of the
+// file: inside the tile and inside the image. A width or height below 1
+// means that the tile holds nothing of it.
+itlRect PartOf(const TileCacheSlot *slot, const itlRect *rect, int32_t side)
+{
+  const int32_t tw = slot->extent ? slot->extent >> 16 : side;
+  const int32_t th = slot->extent ? slot->extent & 0xFFFF : side;
+  const int32_t x = std::max(rect->x, slot->x), y = std::max(rect->y, slot->y);
+  const int32_t right = std::min(rect->x + rect->width, slot->x + tw);
+  const int32_t bottom = std::min(rect->y + rect->height, slot->y + th);
+  return itlRect{x, y, right - x, bottom - y};
 }
 
 // Spreads a grey image in the load buffer into red, green and blue, from
@@ -84,6 +108,45 @@
   }
 }
 
+// Copies the cached tiles under srcRect side by side, unscaled, into one
+// 16-bit image in the load buffer, so that a scaled draw from it blends
+// across the tiles' borders. joinedSrc becomes srcRect in that image's
+// pixels; like srcRect it may stick out of the image. False, with nothing
+// to draw from, when a tile is missing or the load buffer is too small.
+bool JoinTiles(const char *path, const itlRect *srcRect, TileCache *cache, itlImage *joined, itlRect *joinedSrc)
+{
+  const int32_t t = cache->tileSide;
+  const TileSpan xspan = SpanOf(srcRect->x, srcRect->width, t);
+  const TileSpan yspan = SpanOf(srcRect->y, srcRect->height, t);
+  // Bilinear sampling reads the right and lower neighbours: one column and
+  // one row more than srcRect, where the tiles under it hold them.
+  itlRect reach;
+  itlSetRect(&reach, srcRect->x, srcRect->y, srcRect->width + 1, srcRect->height + 1);
+  // The bottom right tile tells where the joined image ends.
+  const TileCacheSlot *last = iitCacheFind(cache, path, ((xspan.end - 1) / t) * t, ((yspan.end - 1) / t) * t);
+  if (last == nullptr) return false;
+  const itlRect corner = PartOf(last, &reach, t);
+  const int32_t left = std::max(srcRect->x, xspan.first), top = std::max(srcRect->y, yspan.first);
+  const int32_t width = corner.x + corner.width - left, height = corner.y + corner.height - top;
+  if (width < 1 || height < 1) return false;
+  const int64_t bytes = (int64_t)width * height * 2;
+  if (bytes > gIITLoadBufferSize) return false;
+  *joined = itlImage{gIITLoadBuffer, width, height, 2, (int32_t)bytes};
+  for (int32_t ty = yspan.first; ty < yspan.end; ty += t) {
+    for (int32_t tx = xspan.first; tx < xspan.end; tx += t) {
+      const TileCacheSlot *slot = iitCacheFind(cache, path, tx, ty);
+      if (slot == nullptr) return false;
+      const itlRect part = PartOf(slot, &reach, t);
+      itlRect s, d;
+      itlSetRect(&s, part.x - tx, part.y - ty, part.width, part.height);
+      itlSetRect(&d, part.x - left, part.y - top, part.width, part.height);
+      itlCopyImage(&slot->tileImage, joined, &s, &d, gIITInterpMethod);
+    }
+  }
+  itlSetRect(joinedSrc, srcRect->x - left, srcRect->y - top, srcRect->width, srcRect->height);
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadJPGInfo(const char *path, JpegImageDesc *desc) { return JpegGetFileInfo(path, desc) ? 0 : IIT_ERR_OPEN; }
@@ -131,6 +194,16 @@
   const float ys = (float)dstRect->height / (float)srcRect->height;
   const TileSpan xspan = SpanOf(srcRect->x, srcRect->width, t);
   const TileSpan yspan = SpanOf(srcRect->y, srcRect->height, t);
+  if (NeedsJoin(xspan, yspan, srcRect, dstRect, t)) {
+    itlImage joined;
+    itlRect joinedSrc;
+    if (JoinTiles(path, srcRect, cache, &joined, &joinedSrc)) {
+      itlCopyImage(&joined, image, &joinedSrc, dstRect, gIITInterpMethod);
+      return 0;
+    }
+  }
+  // Tile by tile: same-size and shrinking draws, draws from a single tile,
+  // and enlarged ones whose tiles could not be joined.
   int32_t result = 0;
   for (int32_t ty = yspan.first; ty < yspan.end; ty += t) {
     for (int32_t tx = xspan.first; tx < xspan.end; tx += t) {
@@ -140,10 +213,8 @@
         continue;
       }
       // The part of srcRect inside the tile, and inside the image.
-      const int32_t tw = slot->extent ? slot->extent >> 16 : t;
-      const int32_t th = slot->extent ? slot->extent & 0xFFFF : t;
-      const int32_t x = std::max(srcRect->x, tx), y = std::max(srcRect->y, ty);
-      const int32_t w = std::min(xspan.end, tx + tw) - x, h = std::min(yspan.end, ty + th) - y;
+      const itlRect part = PartOf(slot, srcRect, t);
+      const int32_t x = part.x, y = part.y, w = part.width, h = part.height;
       if (w < 1 || h < 1) continue;
       // Both edges of the tile's part scaled, the region's far edges to the
       // destination's own: neighbouring tiles meet without a gap and the
@@ -165,6 +236,7 @@
 {
   TileCache *cache = FirstCache();
   if (cache != nullptr && CheckCacheImages(path, srcRect, cache)) {
+    // No decode is under way: the load buffer is free for joining tiles.
     CopyImageFromCache(path, image, srcRect, dstRect, cache);
     return 0;
   }
